Each packet that write_packets sends today carries at most one piece of stream data or one queued datagram, however small it is. A backlog of short datagrams therefore goes out as many nearly empty packets. Each has its own header and authentication tag, and each uses up one of the packets that a burst allows, so the backlog drains more slowly than it could. Small pieces of stream data and queued datagrams should share a packet as long as there is room. Streams should still go first, datagrams should stay oldest first, and datagrams that can never be sent should still be dropped.

The burst loop runs while written < burst, and in each round it asks for at most one thing: stream data, a queued datagram, or a plain ngtcp2_conn_write_pkt. The two helpers pass NGTCP2_WRITE_STREAM_FLAG_NONE (or only the FIN flag) and NGTCP2_WRITE_DATAGRAM_FLAG_NONE. With those flags ngtcp2 completes the packet after the one frame it was given, plus whatever control frames it has pending. Nothing tells the library that the application has more to put in.

This costs more than a few header bytes, because of how the burst is sized. The value of burst is the send quantum divided by the maximum UDP payload size, so it assumes full packets. A packet that holds one short datagram uses up as much of that allowance as a full one. When datagrams have queued up because of pacing or the congestion window, a burst moves only a fraction of the bytes it is entitled to.

ngtcp2 already has a mechanism for this, namely the MORE flag on both write functions. When a frame has been accepted and the packet still has room, the call returns NGTCP2_ERR_WRITE_MORE, and the next write call with the same buffer continues the same packet. The alternative would be to join the bytes before handing them over. That does not work for datagrams, whose boundaries matter to the receiver, and for streams it would mean copying bytes that StreamSendBuffer deliberately keeps at fixed addresses.

The main trap is that NGTCP2_ERR_WRITE_MORE is negative although the frame was taken. Both helpers do their accounting only when n >= 0, so setting the flag alone would leave the bytes unmarked and the datagram in the queue, and the same data would be written again. The accounting therefore has to accept this code as well. I put that test in one small predicate, took_frame, so that the stream and the datagram side cannot drift apart. The existing checks on taken and accepted stay, since they say whether this particular frame went in.

The loop has the same trap: any negative nwrite that reaches the end of a round is returned as an error that ends the connection. NGTCP2_ERR_WRITE_MORE has to be caught just before that line and turned into another round. That round does not reach send, so an unfinished packet is never handed over. Because written does not move either, the loop condition still holds and the open packet is always completed in a later round.

Completion needs no new call. Once neither stream data nor a datagram is waiting, the last branch calls ngtcp2_conn_write_pkt, which is a stream write without a stream and without the MORE flag. It closes the packet that is open, or writes a packet of its own if none is. A packet can also fill up earlier, and then the helper itself returns the positive size and the packet goes out at once.

One existing call does not fit this scheme. The size check on the front datagram calls max_datagram_payload(conn) inside the loop, and while a packet is unfinished, ngtcp2 expects further write calls and not arbitrary queries on the connection. I read the limit once, before the first packet. It depends on the path and on the peer's transport parameters, and writing packets probably changes neither, so one value per burst should be enough. The fake node in the tests passes nullptr for the queue, and in that case the limit is not queried at all.

With the limit fixed, dropping oversized datagrams no longer has to be mixed into the writing. has_datagram does it while looking for something to send, much as stream_with_data picks a stream, and it touches only the queue. The rule itself stays: a front datagram larger than the limit is dropped through drop_front, and one exactly at the limit is kept. It still runs only when no stream has data to send, so the order of streams before datagrams holds.

Take three queued datagrams of 200 bytes, no stream data, a UDP payload size of 1200 and a burst of 2. At present the first two rounds each produce a packet with one datagram, and the third datagram waits for the next burst. With the MORE flag the three calls each return NGTCP2_ERR_WRITE_MORE, each datagram leaves the queue, and ngtcp2_conn_write_pkt then finishes a single packet of a little over 600 bytes. One packet of the burst is still available.

Now take the same payload size with 800 bytes of stream data already in the packet and a 500-byte datagram next. The datagram does not fit in the remainder, so ngtcp2 finishes the packet without it and leaves accepted at 0. The datagram stays at the front and is tried again in the next packet. I do not search the queue for a smaller one that would fit, since that would break the oldest-first order.

Sharing has a price: losing one packet can now lose several consecutive datagrams. That applies only when several are waiting at once, and then getting the backlog out sooner matters more to me. A test should queue several short datagrams, count the calls to send, and check that the peer receives each datagram once and in order, with sent() advancing by the same number. A second test should mix stream data with an oversized datagram, and check that dropped() rises by one while the stream data still arrives.

@@ -13,8 +13,23 @@
     return nullptr;
 }
 
-// The next unsent bytes of a stream in one packet (with whatever else the connection has to
-// send); marks what ngtcp2 took as written.
+// Whether a datagram waits that is within the connection's limit. Larger ones in front of it
+// are dropped: ngtcp2 would write nothing for them, as if the path were busy.
+bool has_datagram(DatagramQueue* datagrams, std::size_t limit) {
+    while (datagrams != nullptr && !datagrams->empty()) {
+        if (datagrams->front().size() <= limit) return true;
+        datagrams->drop_front();
+    }
+    return false;
+}
+
+// Whether a write call got as far as taking frames: into a packet that is now finished, or
+// into one that ngtcp2 keeps open because it has room for more.
+bool took_frame(ngtcp2_ssize n) { return n >= 0 || n == NGTCP2_ERR_WRITE_MORE; }
+
+// Puts the next unsent bytes of a stream into the current packet and marks what ngtcp2 took
+// as written. Returns the size of the packet once it is finished, or NGTCP2_ERR_WRITE_MORE
+// when the bytes are in and the packet has room for more.
 ngtcp2_ssize write_stream_data(ngtcp2_conn* conn, std::span<std::uint8_t> buffer,
                                OutgoingStream& stream, ngtcp2_pkt_info& info, ngtcp2_tstamp ts) {
     ngtcp2_vec data = stream.buffer.unsent();
@@ -22,18 +37,19 @@
     ngtcp2_ssize taken = -1;
     const ngtcp2_ssize n = ngtcp2_conn_writev_stream(
         conn, nullptr, &info, buffer.data(), buffer.size(), &taken,
-        fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : NGTCP2_WRITE_STREAM_FLAG_NONE, stream.id, &data,
-        data.len > 0 ? 1 : 0, ts);
-    if (n >= 0 && taken >= 0) {
+        NGTCP2_WRITE_STREAM_FLAG_MORE |
+            (fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : NGTCP2_WRITE_STREAM_FLAG_NONE),
+        stream.id, &data, data.len > 0 ? 1 : 0, ts);
+    if (took_frame(n) && taken >= 0) {
         const auto len = static_cast<std::size_t>(taken);
         stream.buffer.mark_written(len, fin && len == data.len);
     }
     return n;
 }
 
-// The datagram path: the oldest queued datagram in one packet (with whatever else the
-// connection has to send). It leaves the queue once ngtcp2 took it; a packet may go without
-// it (then it is tried again in the next one).
+// The datagram path: puts the oldest queued datagram into the current packet, with the same
+// results as write_stream_data. It leaves the queue once ngtcp2 took it; a packet with too
+// little room left is finished without it (then it is tried again in the next one).
 ngtcp2_ssize write_datagram(ngtcp2_conn* conn, std::span<std::uint8_t> buffer,
                             DatagramQueue& datagrams, ngtcp2_pkt_info& info, ngtcp2_tstamp ts) {
     const std::span<const std::uint8_t> bytes = datagrams.front();
@@ -42,8 +58,8 @@
     // The id only matters to ngtcp2's acknowledgement and loss callbacks, which count.
     const ngtcp2_ssize n = ngtcp2_conn_writev_datagram(
         conn, nullptr, &info, buffer.data(), buffer.size(), &accepted,
-        NGTCP2_WRITE_DATAGRAM_FLAG_NONE, datagrams.sent(), &data, 1, ts);
-    if (n >= 0 && accepted != 0) datagrams.pop_sent();
+        NGTCP2_WRITE_DATAGRAM_FLAG_MORE, datagrams.sent(), &data, 1, ts);
+    if (took_frame(n) && accepted != 0) datagrams.pop_sent();
     return n;
 }
 
@@ -56,7 +72,12 @@
     ngtcp2_pkt_info info{};
     const std::size_t burst = std::max<std::size_t>(
         1, ngtcp2_conn_get_send_quantum(conn) / ngtcp2_conn_get_max_tx_udp_payload_size(conn));
+    // Read before the first packet: while ngtcp2 holds an unfinished one, it expects further
+    // write calls only.
+    const std::size_t datagram_limit =
+        datagrams != nullptr ? max_datagram_payload(conn).value_or(0) : 0;
     std::size_t written = 0;
+    // Each round adds to the current packet; only a finished packet is sent and counted.
     while (written < burst) {
         ngtcp2_ssize nwrite = 0;
         if (OutgoingStream* stream = stream_with_data(streams)) {
@@ -70,13 +91,7 @@
                 stream->buffer.discard();
                 continue;
             }
-        } else if (datagrams != nullptr && !datagrams->empty()) {
-            if (datagrams->front().size() > max_datagram_payload(conn).value_or(0)) {
-                // It would never be taken: ngtcp2 writes nothing for it, as if the path were
-                // busy.
-                datagrams->drop_front();
-                continue;
-            }
+        } else if (has_datagram(datagrams, datagram_limit)) {
             nwrite = write_datagram(conn, buffer, *datagrams, info, ts);
             // Too large for the peer, or the peer takes no datagrams: this one fails, the
             // connection goes on.
@@ -85,8 +100,12 @@
                 continue;
             }
         } else {
+            // Nothing more to add: finishes the packet begun in earlier rounds, if any, or
+            // writes one with whatever else the connection has to send.
             nwrite = ngtcp2_conn_write_pkt(conn, nullptr, &info, buffer.data(), buffer.size(), ts);
         }
+        // Not a failure: the data is in, and the next round goes on with the same packet.
+        if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
         if (nwrite < 0) return static_cast<int>(nwrite);
         // Nothing written: nothing to send, or the congestion window or pacing holds it back.
         if (nwrite == 0) break;
